The two tone tests that read a file back each carry their own copy of the FFmpeg code that opens the container, walks its packets and turns bytes into samples. The copies already differ, since one collects floats and the other only counts them, so a correction to one can miss the other. In the longer test, a fatal assertion just after opening also leaves the file open. Please have both tests read tones in one shared way, with the file closed however a test ends. What the tests check should stay as strict as today.

Both tests that write a tone and read it back do the same work against FFmpeg. Each declares a null `AVFormatContext*`, asserts that `avformat_open_input` returns 0, allocates a packet, loops on `av_read_frame`, unreferences each packet, then frees the packet and closes the input. In those steps the only real difference is in the loop body: the 5 second test appends the packet's floats to a vector, while the short test adds `packet->size / 4` to a counter.

That repetition hides the point of each test. The short test exists to say that 2.205 samples are cut to 2, yet most of its body is demuxer bookkeeping. The rule that a sample takes 4 bytes also appears in both loops, but the explanation of packet sizes and byte order stands only beside the first. Someone changing how packets are read has to find both loops and keep them in agreement.

There is also a cleanup weakness in the longer test. After the open succeeds, `ASSERT_GE` on `avformat_find_stream_info` and `ASSERT_EQ` on `nb_streams` can each return from the test body at once. The call to `avformat_close_input` comes much later, after the packet loop, so it is skipped. If a container held two streams, for instance, the test would fail correctly but leave the context allocated and its file open. That matters only on a failing run, yet it is exactly when I want the remaining tests to start clean.

I split the shared work into two helpers: `openTone` returns an owning pointer to the context, and `readSamples` drains the packets into a vector of floats. The owner is a `std::unique_ptr` whose deleter calls `avformat_close_input`, so any return from a test closes the input. With two streams, the `nb_streams` assertion still fails and returns, but the pointer's destructor now closes the file on the way out. In both tests the context is created after the path taken from `folder`, so it is destroyed before the temporary folder, and the file is closed by the time the folder goes away.

The obvious alternative is a single function that takes a path and returns the samples. It would suit the short test, but the longer one also needs the codec, sample rate and channel count from the stream, so that function would have to return a struct copying those fields. It would also either run `avformat_find_stream_info` for the short test, which does not call it today, or need a switch to avoid it. With two helpers, the longer test keeps its stream inspection between opening and reading, and the short test goes straight from one to the other.

The check on opening needs some care. `ASSERT_EQ` contains a bare return, so it cannot be used in a function that returns a value. I therefore put `EXPECT_EQ` on the return code inside `openTone`, which still reports FFmpeg's error number, and each test follows with `ASSERT_NE(context, nullptr)`. When the open fails, FFmpeg leaves the pointer null, so the test records the error code and then stops before touching the context. The deleter is not run for a null pointer, so that path has nothing to clean up.

For the short tone, 0.00005 seconds at 44,100 samples per second is 2.205 samples, which the writer cuts to 2. The present loop sees a packet of 8 bytes, adds 8 / 4 to `count` and compares the result with 2. Under the new code `readSamples` inserts 8 / 4 floats, and the test expects the vector's size to be 2. Splitting the data over several packets would not matter in either form, because both add up every packet.

For the 5 second tone the expected length stays 5 × 44,100, or 220,500 samples, and the vector is filled by the same insertion as before. The assertion on its size still proves that the last, shorter packet arrived. The cast from packet bytes to `float` still relies on a little-endian machine, so the comment explaining that moves with the cast into `readSamples`, where it now covers both tests. The short test's comment speaks of "the loop below", which would no longer be there, so it has to name the helper instead.

No new test case is needed, because the existing ones exercise both helpers: one with a tone that has a trailing partial chunk, the other with a tone of two samples. What they must keep pinning down is the exact sample counts, the stream's format and the success of the open. The file also needs `<memory>` for the owning pointer, and I include `<vector>` directly since a helper now returns one.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -18,19 +20,20 @@
 namespace quorvale::devmodes {
 namespace {
 
-TEST(TestTone, IsMonoLittleEndianFloatAt44100WithEverySampleAndAQuietStart) {
-  QTemporaryDir folder;
-  const auto file = std::filesystem::path(folder.path().toStdString()) / "tone.caf";
-  ASSERT_TRUE(writeTestTone(file, 5).has_value());
+struct ContextCloser {
+  void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+using ContextPtr = std::unique_ptr<AVFormatContext, ContextCloser>;
 
+// Null, with a failed expectation, if FFmpeg can't open the file.
+ContextPtr openTone(const std::filesystem::path& file) {
   AVFormatContext* context = nullptr;
-  ASSERT_EQ(avformat_open_input(&context, file.c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(context, nullptr), 0);
-  ASSERT_EQ(context->nb_streams, 1u);
-  const AVStream* stream = context->streams[0];
-  EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_PCM_F32LE);
-  EXPECT_EQ(stream->codecpar->sample_rate, 44'100);
-  EXPECT_EQ(stream->codecpar->ch_layout.nb_channels, 1);
+  EXPECT_EQ(avformat_open_input(&context, file.c_str(), nullptr, nullptr), 0);
+  return ContextPtr(context);
+}
+
+// The samples of all packets, in file order.
+std::vector<float> readSamples(AVFormatContext* context) {
   std::vector<float> samples;
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(context, packet) >= 0) {
@@ -41,7 +44,23 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  avformat_close_input(&context);
+  return samples;
+}
+
+TEST(TestTone, IsMonoLittleEndianFloatAt44100WithEverySampleAndAQuietStart) {
+  QTemporaryDir folder;
+  const auto file = std::filesystem::path(folder.path().toStdString()) / "tone.caf";
+  ASSERT_TRUE(writeTestTone(file, 5).has_value());
+
+  const auto context = openTone(file);
+  ASSERT_NE(context, nullptr);
+  ASSERT_GE(avformat_find_stream_info(context.get(), nullptr), 0);
+  ASSERT_EQ(context->nb_streams, 1u);
+  const AVStream* stream = context->streams[0];
+  EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_PCM_F32LE);
+  EXPECT_EQ(stream->codecpar->sample_rate, 44'100);
+  EXPECT_EQ(stream->codecpar->ch_layout.nb_channels, 1);
+  const std::vector<float> samples = readSamples(context.get());
   // Proves that the last, shorter packet arrived too: 220,500 isn't a multiple of the writer's
   // chunk of 4,096.
   ASSERT_EQ(samples.size(), 5u * 44'100);
@@ -57,19 +76,11 @@
 TEST(TestTone, LengthIsCutToWholeSamples) {
   QTemporaryDir folder;
   const auto file = std::filesystem::path(folder.path().toStdString()) / "short.caf";
-  // The two samples fit one packet of 8 bytes, which the loop below counts as 8 / 4.
+  // The two samples fit one packet of 8 bytes, which readSamples() takes as 8 / 4 floats.
   ASSERT_TRUE(writeTestTone(file, 0.00005).has_value());  // 2.205 samples
-  AVFormatContext* context = nullptr;
-  ASSERT_EQ(avformat_open_input(&context, file.c_str(), nullptr, nullptr), 0);
-  std::int64_t count = 0;
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(context, packet) >= 0) {
-    count += packet->size / 4;
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&context);
-  EXPECT_EQ(count, 2);
+  const auto context = openTone(file);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(readSamples(context.get()).size(), 2u);
 }
 
 // The extension is enough to choose the container, so the failure comes from opening the file, and
